When the owner window sits near a screen edge, a dialog placed from it can open partly off the screen, with its buttons out of reach. Such a dialog should open fully inside the monitor's usable area where it fits there. Dialogs that already fit should keep their template position.

At present `placeNearOwner` takes the point from `DialogScreenPosition` and passes it straight to `gtk_window_move`. That point depends on the owner and the template offset, and nothing compares it with the monitor. Some window managers probably pull a stray window back themselves, but the code should not depend on that. The dialog is modal, so a button beyond the edge is a real obstacle for the player.

I want to correct the point just before the move and leave `DialogScreenPosition` alone. That function promises the template's position and knows nothing of the dialog's size, and other code or tests may rely on its plain result. The branch for window systems that place windows themselves returns earlier, so it is unaffected. The limit is the work area of the monitor at the computed point, which leaves out desktop panels. I prefer that monitor to the one holding most of the owner, because an owner spanning two monitors would otherwise drag its dialog across without need.

The size has to include the caption and borders, but the dialog is not shown yet, so its own frame cannot be measured. The owner's frame is the best estimate: its extents minus the inner size of its `GdkWindow`. This is approximate if the window manager decorates dialogs differently. If a dialog is larger than the work area, its top-left corner should win, so the start limit is applied last. `std::clamp` would not do here, because its bounds would be reversed in that case.

Take a work area starting at x 0 and 1920 pixels wide, and a dialog 300 pixels wide with its frame. A computed x of 1700 is used as it is today, which leaves 80 pixels outside; it becomes 1620. An x of -40 becomes 0, while 400 stays 400. A test should pin down these three cases and an oversized dialog, which starts at 0, and should check the vertical direction in the same way.

@@ -56,6 +56,12 @@
 // (210 + 4) / 8 = 26 pixels.
 int RoundedScale(int units, int base, int divisor) { return (units * base + divisor / 2) / divisor; }
 
+// Shifts `at` so that `size` pixels from it lie within `length` pixels from `start`. What is too
+// large to fit begins at `start`. Example: 300 pixels at 1700 in 0..1920 move to 1620.
+int KeptInside(int at, int size, int start, int length) {
+    return std::max(start, std::min(at, start + length - size));
+}
+
 // Button and Edit return from the switch; Static breaks out to the icon or label code below.
 GtkWidget* MakeWidget(const resources::DialogControl& control) {
     switch (control.kind) {
@@ -283,7 +289,18 @@
         return;
     }
     const GdkPoint at = DialogScreenPosition(owner_, template_.x, template_.y, base_);
-    gtk_window_move(GTK_WINDOW(window_), at.x, at.y);
+    // An owner near a screen edge must not push the dialog's buttons out of reach.
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor_at_point(gtk_widget_get_display(window_), at.x, at.y), &area);
+    // The dialog has no caption and borders to measure before it is shown; the owner's stand in.
+    GdkWindow* ownerWindow = gtk_widget_get_window(GTK_WIDGET(owner_));
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(ownerWindow, &frame);
+    const int width = DialogUnitsToPixelsX(template_.width, base_) + frame.width - gdk_window_get_width(ownerWindow);
+    const int height =
+        DialogUnitsToPixelsY(template_.height, base_) + frame.height - gdk_window_get_height(ownerWindow);
+    gtk_window_move(GTK_WINDOW(window_), KeptInside(at.x, width, area.x, area.width),
+                    KeptInside(at.y, height, area.y, area.height));
 }
 
 // The handler is stored first so button presses inside the loop reach it. Placement comes before
